Replacing an existing file can be impossible from the start even though the file may be written. It may belong to someone else in a sticky folder, have a file system mounted on it, or be append-only, and its folder may be append-only too. `ReplacementFile::create` accepts these targets today, so the caller learns of the failure only from `publish()`, after all the content has been written. `create` should refuse them itself, with the errno that the rename would give and `Step::Create`. In an append-only folder, no temporary name that cannot be removed should stay behind either. Where the system gives no answer, behaviour stays as it is.

`takeOver` fetches the status of the existing file, refuses it with ENXIO if it is not a regular file, and then goes straight to `inheritAttributes`. Nothing at that point asks whether a rename can put another file in its place. For some targets the answer is already no, and it stays no however well the content is written. The rename itself happens in `takeName`, which by the header's description of `publish()` runs after everything has been synced to the disk.

For a small settings file the late answer costs little. But `FlattenedCopy` also creates its target this way and publishes it at the end, and a movie copy can be many gigabytes. The comment on `linksUnnamedFiles` already worries about problems that show only when all is written, so an early refusal fits what this file tries to do.

Write permission on the target is not enough, because a rename changes the folder and not the file. Linux refuses to rename over a file in a sticky folder unless the process owns the file or the folder, or has CAP_FOWNER. It also refuses with EPERM if the file or the folder is append-only, and with EBUSY if something is mounted on the name. The last case is common in containers, where single files are bind-mounted. An append-only file can still pass an ordinary write-access check.

The append-only folder has a second effect. Names can be added there but neither renamed nor removed. When `replaces_` is set and the file has no name, `takeName` first links it under a name from `useOwnName` and then renames. In such a folder the link succeeds, the rename fails with EPERM, and any later unlink of that name fails as well. A complete `.partial` file then stays behind until someone clears the attribute.

`createFile` has the same weakness when it falls back to a named file. `useOwnName` can create the file with O_CREAT in an append-only folder, but that name can never be turned into the target's name or taken away. This applies to a brand-new target too, so the check there must not depend on `replaces_`. It belongs after the `file_.isOpen()` return, because an unnamed file can still be linked to a new target in such a folder, and that case must keep working.

I take the facts from `statx`. One call on an open descriptor gives the mode and owner of the folder and also the attribute bits for append-only and for the root of a mount. Plain `fstat` has no attribute bits. The call accepts an empty path with AT_EMPTY_PATH, which also works for a folder opened with O_PATH. It goes to the system directly, as `fstatfs` and `access` already do in `linksUnnamedFiles`, because `FileCalls` has no such member and I want no other file to change.

A trial rename would be the obvious alternative, but it would put an empty file in the target's place if it succeeded, which is exactly what this class exists to prevent. Removing the target first would be just as wrong. Reading the conditions that the kernel checks has no side effects, and `publish()` still reports whatever the reading misses.

The sticky rule needs care, because a wrong refusal would break a replacement that works today. Comparing the effective user with 0 would refuse an ordinary user who holds CAP_FOWNER, so I ask for the effective capability through `capget`. There is no wrapper for it in the C library headers used here, hence `syscall` with `SYS_capget`. If that call fails, the helper answers that the process may act for owners, and nothing is refused.

The same principle applies to `statx`. If it fails, for example because a sandbox blocks it, the helper returns a zeroed structure. A zero mode has no sticky bit and zero attributes have no flags, so every check passes and the old course is taken. A kernel that does not report the mount bit also leaves it at zero. Missing knowledge therefore never turns into a new error.

The order of the checks follows what the rename would report. An append-only folder comes first and gives EPERM. The mount comes next and gives EBUSY, and it must precede the checks on the file, because the opened file is then the mounted one and not the one that lies beneath it. After that come the append-only file and the sticky folder, both with EPERM. The regular-file check stays ahead of all of them, so ENXIO still wins where it applies.

Take user 1000, a file of user 1001 with mode 0666, and a folder of user 0 with mode 01777. Under the present lines `takeOver` goes on to the attributes, `create` probably succeeds, and the rename fails with EPERM after the content is complete. Under the new lines 1000 equals neither 1001 nor 0, so without CAP_FOWNER `create` returns EPERM with `Step::Create`. If the file belongs to user 1000 instead, the result is 0 and the replacement goes on. For a writable file that is bind-mounted on its name, EBUSY likewise moves from the rename to `create`.

In `takeName` I repeat only the folder check, just before `useOwnName(link)`. Writing can take a long time, and the folder may have become append-only since `create`. This is the last moment at which the file has no name and simply disappears with its descriptor. A small window between the check and the link remains. I do not repeat the other checks there, because the rename reports those conditions itself and the temporary name can be removed afterwards.

Callers notice one difference: the error comes from `create` instead of `publish()`. The code and the step stay the same in the ordinary cases, since `takeName` also reports a failed rename with `Step::Create`. A caller that creates such a file and never publishes it now gets an error where it got none. So does one whose obstacle would have gone away during the writing. I accept both, because a target that cannot be replaced when the work starts is a poor basis for hours of copying.

A test of the sticky case needs no second account. It can put its own file directly into a sticky folder of the superuser, such as the usual temporary folder, and override `fstat` so that it reports another owner. Run as an ordinary user, `create` should then fail with EPERM and `Step::Create`, and the old content should remain. The counterpart is a sticky folder that the test owns, where replacing must still succeed. The append-only and mount cases need privileges, so those tests should skip themselves without them; the append-only one should also check that no `.partial` name remains.

@@ -1,12 +1,15 @@
 #include "system/ReplacementFile.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -34,6 +37,54 @@
     default:
       return false;
   }
+}
+
+/// Mode, owner and attributes of an open file or folder. All zeros where the system does not tell, so that nothing is
+/// refused for what is not known.
+struct statx detailsOf(const Descriptor& opened) {
+  struct statx details {};
+  constexpr unsigned wanted = STATX_MODE | STATX_UID;
+  if (::statx(opened.get(), "", AT_EMPTY_PATH, wanted, &details) != 0) return {};
+  return details;
+}
+
+bool hasAttribute(const struct statx& details, std::uint64_t attribute) {
+  return (details.stx_attributes & attribute) != 0;
+}
+
+/// Whether the folder is append-only: names can be added to it, but neither renamed nor removed.
+bool keepsNames(const Descriptor& folder) {
+  return hasAttribute(detailsOf(folder), STATX_ATTR_APPEND);
+}
+
+/// Whether this thread may do with the files of others what their owners may. True also where the system does not tell.
+bool mayActForOwners() {
+  struct __user_cap_header_struct header {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  std::array<struct __user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+  if (::syscall(SYS_capget, &header, sets.data()) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+/// Whether the folder is sticky and so keeps a file of that owner from being replaced by this process.
+bool isKeptBySticky(const struct statx& folder, uid_t owner) {
+  if ((folder.stx_mode & S_ISVTX) == 0) return false;
+  const uid_t self = ::geteuid();
+  if (self == owner || self == folder.stx_uid) return false;
+  return !mayActForOwners();
+}
+
+/// Why no rename can put another file in the place of this one, though it may be written: the errno that the rename
+/// would give. 0 when nothing is known against it.
+int obstacleToReplacing(const Descriptor& folder, const Descriptor& existing, uid_t owner) {
+  const struct statx around = detailsOf(folder);
+  if (hasAttribute(around, STATX_ATTR_APPEND)) return EPERM;
+  const struct statx file = detailsOf(existing);
+  // Something is mounted on the name, as containers do it with single files. What was opened is then not the file that
+  // lies in the folder, so this comes before all that is asked of the file.
+  if (hasAttribute(file, STATX_ATTR_MOUNT_ROOT)) return EBUSY;
+  if (hasAttribute(file, STATX_ATTR_APPEND)) return EPERM;
+  return isKeptBySticky(around, owner) ? EPERM : 0;
 }
 
 /// Tries names of its own until one is free; `use` is asked for each and answers as a system call does. Empty, with
@@ -126,6 +177,8 @@
   };
   if (linksUnnamedFiles(folder_.get())) untilUninterrupted([&] { return open(".", O_TMPFILE); });
   if (file_.isOpen()) return {};
+  // A name of its own could there neither become the target's nor be removed again.
+  if (keepsNames(folder_)) return failed(EPERM, Step::Create);
   ownName_ = useOwnName([&](const char* name) { return open(name, O_CREAT | O_EXCL | O_NOFOLLOW); });
   return ownName_.empty() ? failed(errno, Step::Create) : Result<void>();
 }
@@ -134,6 +187,9 @@
   const FileRef old{existing.get(), path_};
   TRY(const struct stat status, statusOf(old, *calls_));
   if (!S_ISREG(status.st_mode)) return failed(ENXIO, Step::Create);
+  // Otherwise this would show only in publish(), when all is written.
+  const int obstacle = obstacleToReplacing(folder_, existing, status.st_uid);
+  if (obstacle != 0) return failed(obstacle, Step::Create);
   return inheritAttributes(old, ref(), status, Heir::Replacement, *calls_);
 }
 
@@ -158,6 +214,8 @@
     return untilUninterrupted([&] { return calls_->rename(folder_.get(), ownName_.c_str(), name_.c_str(), flags); });
   };
   if (replaces_ && ownName_.empty()) {
+    // The folder may have become append-only since create(): the complete file would stay there under its own name.
+    if (keepsNames(folder_)) return failed(EPERM, Step::Create);
     ownName_ = useOwnName(link);
     if (ownName_.empty()) return failed(errno, Step::Create);
   }
